The firmware image tests check the version string and what the stand-in controller boots, but several other answers the tool gives about an image go unchecked. These are the reason a controller could not boot it, whether it names a revision section, the title taken from its path, and whether it loads from disk, including refusal above the 64 MiB limit. Please cover these answers, and run the fault and section checks over the hostile and truncated images too. A regression there could mislead a user about a good image, or let an unfit one through unremarked.

The tests here approach an image from two sides: the revision the tool reads, and the version the stand-in controller boots. The tool's header declares more than that. `ControllerImageFault` explains why a controller could not boot an image, `HasRevisionSection` says whether the section headers name the revision section, `FirmwareTitleOf` takes the title from a path, and `LoadFirmwareImage` reads a whole file with a size limit. These tests call none of the four directly, so a mistake in one would only show if it also changed a version string.

The title is the easiest to see. The version table compares only the joined string, so its expectations mix the title rule with the revision rule. For `C:\fw\.EXE` the version is `-1.2.11`, because the title is present but empty. For a path without a dot the version is the bare `1.2.11`, because there is no title at all. Those are different states of an optional, and the joined string tells them apart only through a leading dash.

I therefore add a title to each row, with `nullptr` for no title, and compare it with `FirmwareTitleOf` in the same loop. For `D:\x\NEW.EXE` the loop now expects the version `NEW-` and also the title `NEW`. For `fw.d/FX40211` it expects `fw`, because the last dot of the whole path decides. A separate title test would repeat the same nine paths, and the two lists could drift apart.

The hostile table is the natural place to exercise the two image checks. Each case already builds a vector of exactly the changed size, so that the address sanitizer sees a read past the end. Today that copy goes only through `FirmwareRevisionOf` and `Booted`. Passing it to `ControllerImageFault` and `HasRevisionSection` as well gives them the same scrutiny at almost no cost.

What to expect in that loop needs some care. The tool and the controller deliberately disagree on some cases, and the table leaves the tool's reading unchecked where it does not look at a field. I do not want to invent an expected fault for every such case. One implication does hold across the table: if the controller boots the changed image, the tool must find no fault with it and must see the revision section. The contrary would mean telling a user that a working image is unfit.

So the loop always makes both calls, but asserts on their results only when `c.booted` is not empty. For the unchanged image, where `booted` is a version, the fault must be the empty string and the section must be found. For a case with an empty `booted`, the calls still run under the sanitizer, but their answers are left open. A refusal by the controller can come from a revision text that is too short, and that is not a fault in the ELF structure.

The truncation loop can say more, because the reason for refusal is known there. `ControllerImageFault` promises an empty answer only when the section header table lies whole inside the image. The builder writes four headers of 40 bytes, so the table ends 40 bytes after the start of the name table's header. Any shorter cut must give a fault. If the file went on after the table, a longer cut might legitimately have none, so the assertion is tied to `tableEnd` and not to the file's full length.

The section check gets a similar bound. A cut that stops at or before the start of the revision section's own header cannot name that section, so `HasRevisionSection` must answer false there. For longer cuts I leave the answer open, since it depends on how much of the header and the name table a reader insists on. The existing assertions on the revision and the booted version stay as they are for every length.

The reasons themselves deserve a direct test. Starting from a good image, which must have no fault, each case makes one change: a different ELF class, byte order, machine or type, a section table that starts at the last byte, or a section count of 65535. Two cases replace the contents altogether, one with a short text and one with nothing. Each of them breaks a condition the header states, so each must give a non-empty reason.

I pin wording only where the header quotes it. The text `Hello, world!` has 13 characters, and the documented example for such a file speaks of 13 bytes of text, so the fault must contain `13 bytes`. For an image with class 2 it must contain `64-bit`. The other cases accept any reason, because fixing unquoted sentences would turn harmless rewording into failures. Setting the machine field at offset 18 to 3 makes the image one for another processor, which the header rules out by requiring PowerPC.

`HasRevisionSection` also needs cases that separate it from a readable revision. `FirmwareElf("1.2.")` still has the section, but its text is far too short to give a revision. The expected pair is therefore an empty revision and a true answer. In the other direction, a text that would be readable sits in a section called `.other` or `.m2_rev_i`, and there the answer must be false. Plain text and an empty image must also give false.

For loading, I write a good image to a scratch folder and expect exactly those bytes back. A missing file must return false with a reason, and I clear `fault` first so that an old message cannot satisfy the check. For the limit I extend the good file to 64 MiB plus one byte, which is 67108865 bytes. Its beginning still holds a valid image, so only the size can explain why `GetFirmwareVersionFromFile` now gives `IMAGE-` where it gave `IMAGE-1.2.11` before.

I use `std::filesystem::resize_file` for this instead of building a vector of that size and writing it out. On common Linux file systems the extension is probably sparse, so it should take little disk space or time. I do not load a file of exactly 64 MiB, because that would mean really reading that much in a unit test. The call needs `<filesystem>`, and I include `<optional>` too, since the title comparison now names `std::optional`.

Finally, the test that uses the real PowerPC assembler and linker gets the same questions. An image from a real linker is good evidence that `ControllerImageFault` is not merely tuned to the small images the test builder makes, so it must report no fault there and the section must be found. The object file from the assembler is already in the folder and is relocatable, not executable, so it must have a fault. These checks run only where the tools are installed, which is why the synthetic cases have to stand by themselves.

@@ -1,6 +1,8 @@
 // The firmware version of an image, as the tool reads it (the revision section of a big-endian ELF
 // executable, the title from the path) and as the stand-in controller boots it; images that are
-// truncated, hostile or not ELF at all, through both readers.
+// truncated, hostile or not ELF at all, through both readers; and the tool's other answers about an
+// image: why a controller could not boot it, whether it names a revision section, its title and
+// whether it loads.
 #include "../sim/TestElf.h"
 #include "PackageTestSupport.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace pkgtest;
 using namespace simtest; // the image builder and its field offsets
@@ -49,21 +53,49 @@
     const struct {
         const char* path;
         bool elf;
+        const char* title; // nullptr: the path gives none
         const char* version;
     } cases[] = {
-        {"C:\\fw\\FX40211.EXE", true, "FX40211-1.2.11"},
-        {"D:\\x\\NEW.EXE", false, "NEW-"},
-        {"/tmp/fw/FX40211.EXE", true, "FX40211-1.2.11"},
-        {"FX40211.B.EXE", true, "FX40211.B-1.2.11"}, // only the last '.' ends the title
-        {"C:FX40211.EXE", true, "C:FX40211-1.2.11"}, // a colon does not end the folder here
-        {"C:\\fw\\.EXE", true, "-1.2.11"},
-        {"FX40211", true, "1.2.11"}, // no '.': the bare revision
-        {"FX40211", false, ""},
-        {"fw.d/FX40211", true, "fw-1.2.11"}, // the last '.' of the whole path decides
-    };
-    for (const auto& c : cases)
+        {"C:\\fw\\FX40211.EXE", true, "FX40211", "FX40211-1.2.11"},
+        {"D:\\x\\NEW.EXE", false, "NEW", "NEW-"},
+        {"/tmp/fw/FX40211.EXE", true, "FX40211", "FX40211-1.2.11"},
+        {"FX40211.B.EXE", true, "FX40211.B", "FX40211.B-1.2.11"}, // only the last '.' ends the title
+        {"C:FX40211.EXE", true, "C:FX40211", "C:FX40211-1.2.11"}, // a colon does not end the folder here
+        {"C:\\fw\\.EXE", true, "", "-1.2.11"}, // an empty title is still a title
+        {"FX40211", true, nullptr, "1.2.11"}, // no '.': the bare revision
+        {"FX40211", false, nullptr, ""},
+        {"fw.d/FX40211", true, "fw", "fw-1.2.11"}, // the last '.' of the whole path decides
+    };
+    for (const auto& c : cases) {
+        const auto title = c.title != nullptr ? std::optional<std::string>(c.title) : std::nullopt;
+        EXPECT_EQ(FirmwareTitleOf(c.path), title) << c.path;
         EXPECT_EQ(FirmwareVersionFromImage(c.elf ? FirmwareElf() : TextLike(4096), c.path), c.version) << c.path;
+    }
     EXPECT_EQ(GetFirmwareVersionFromFile("/nonexistent/MISSING.EXE"), "MISSING-");
+}
+
+TEST(FirmwareElf, LoadsImagesButNoOversizedFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "IMAGE.EXE";
+    const Bytes image = FirmwareElf();
+    WriteFile(path, image);
+    Bytes loaded;
+    std::string fault;
+    ASSERT_TRUE(LoadFirmwareImage(path, loaded, fault)) << fault;
+    EXPECT_EQ(loaded, image);
+    EXPECT_EQ(GetFirmwareVersionFromFile(path), "IMAGE-1.2.11");
+
+    fault.clear();
+    EXPECT_FALSE(LoadFirmwareImage(dir / "MISSING.EXE", loaded, fault));
+    EXPECT_NE(fault, "");
+
+    // The good image, extended to one byte over the limit: only its size is wrong.
+    std::filesystem::resize_file(path, 64u * 1024 * 1024 + 1);
+    fault.clear();
+    EXPECT_FALSE(LoadFirmwareImage(path, loaded, fault));
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(GetFirmwareVersionFromFile(path), "IMAGE-");
 }
 
 TEST(FirmwareElf, BothReadersRefuseHostileImages)
@@ -141,13 +173,67 @@
             EXPECT_EQ(tool, c.tool) << c.label;
         }
         EXPECT_EQ(Booted(exact), c.booted) << c.label;
+        // Asked of every image for ASan's sake; what the controller boots must pass both.
+        const std::string fault = ControllerImageFault(exact);
+        const bool named = HasRevisionSection(exact);
+        if (*c.booted) {
+            EXPECT_EQ(fault, "") << c.label;
+            EXPECT_TRUE(named) << c.label;
+        }
     }
     const Bytes full = FirmwareElf();
+    const std::size_t revisionHeaderAt = SectionHeaderAt(full, kRevisionIndex);
+    const std::size_t tableEnd = SectionHeaderAt(full, kNamesIndex) + 40; // the last header, 40 bytes long
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
         ASSERT_EQ(FirmwareRevisionOf(cut), "") << length;
         ASSERT_EQ(Booted(cut), "") << length;
-    }
+        ASSERT_FALSE(ControllerImageFault(cut).empty() && length < tableEnd) << length;
+        ASSERT_FALSE(HasRevisionSection(cut) && length <= revisionHeaderAt) << length;
+    }
+}
+
+TEST(FirmwareElf, SaysWhyAControllerCannotBootAnImage)
+{
+    constexpr std::size_t kElfMachineAt = 18;
+    const std::string text = "Hello, world!";
+    const struct {
+        const char* label;
+        std::function<void(Bytes&)> change;
+        const char* says; // words the fault must hold; "" where any fault will do
+    } cases[] = {
+        {"text", [&](Bytes& b) { b.assign(text.begin(), text.end()); }, "13 bytes"},
+        {"no bytes", [](Bytes& b) { b.clear(); }, ""},
+        {"64-bit", [](Bytes& b) { b[kElfClassAt] = 2; }, "64-bit"},
+        {"little-endian", [](Bytes& b) { b[kElfDataAt] = 1; }, ""},
+        {"another processor", [](Bytes& b) { PutBe16(b, kElfMachineAt, 3); }, ""},
+        {"relocatable", [](Bytes& b) { PutBe16(b, kElfTypeAt, 1); }, ""},
+        {"section table at the last byte",
+         [](Bytes& b) { PutBe32(b, kShoffAt, static_cast<std::uint32_t>(b.size() - 1)); }, ""},
+        {"65535 sections", [](Bytes& b) { PutBe16(b, kShnumAt, 0xFFFF); }, ""},
+    };
+    EXPECT_EQ(ControllerImageFault(FirmwareElf()), "");
+    for (const auto& c : cases) {
+        Bytes image = FirmwareElf();
+        c.change(image);
+        const std::string fault = ControllerImageFault(image);
+        EXPECT_NE(fault, "") << c.label;
+        EXPECT_NE(fault.find(c.says), std::string::npos) << c.label << ": " << fault;
+    }
+}
+
+TEST(FirmwareElf, FindsTheRevisionSectionByName)
+{
+    const std::string readable = "xxxxxxxxxxxxxxxxxxxxAxBxC";
+    EXPECT_TRUE(HasRevisionSection(FirmwareElf()));
+    // The section is there even when its text is too short to read.
+    EXPECT_EQ(FirmwareRevisionOf(FirmwareElf("1.2.")), "");
+    EXPECT_TRUE(HasRevisionSection(FirmwareElf("1.2.")));
+    // A readable text under another name does not count.
+    EXPECT_FALSE(HasRevisionSection(FirmwareElf(readable, ".other")));
+    EXPECT_FALSE(HasRevisionSection(FirmwareElf(readable, ".m2_rev_i")));
+    EXPECT_FALSE(HasRevisionSection(TextLike(5000)));
+    EXPECT_FALSE(HasRevisionSection(Bytes()));
 }
 
 // An ELF made by the PowerPC assembler and linker of Debian's binutils-powerpc-linux-gnu.
@@ -167,6 +253,10 @@
     EXPECT_EQ(GetFirmwareVersionFromFile(dir / "FX40299.EXE"), "FX40299-4.11.7");
     EXPECT_EQ(qvxsim::BootedVersion("FX40299.EXE", ReadFile(dir / "FX40299.EXE")), "FX40299-4.11.7");
     EXPECT_EQ(GetFirmwareVersionFromFile(dir / "FX40299"), "");
+    const Bytes executable = ReadFile(dir / "FX40299.EXE");
+    EXPECT_EQ(ControllerImageFault(executable), "");
+    EXPECT_TRUE(HasRevisionSection(executable));
+    EXPECT_NE(ControllerImageFault(ReadFile(dir / "fw.o")), ""); // relocatable, not yet linked
 }
 
 } // namespace
